A key creation on the I/O thread writes one batch per API and waits for Redis between batches. After each wait it reads the policies, the API definition and the configuration afresh. A reload during a wait therefore makes later writes follow different rules from earlier ones. A policy that has just gained a key lifetime is even applied without that lifetime, because that check ran before the reload. A creation should keep to the policies it was checked against, and a reload after its first write should not affect its later ones. Answers and stored records without a reload stay unchanged.

A creation is a chain of `StoreNext` calls, one for each API in the record's access rights and a last one that gives the answer. Each call but the last builds a batch, sends it and returns, and `Written` starts the next call once the replies are in. Between two calls the I/O thread is free to do other work, and any other thread may replace the node's policies, APIs or configuration. The chain is only as consistent as the state it carries across those gaps.

At present it carries very little. `Start` saves the API IDs, but `StoreNext` looks up each definition through `services_->ApiSpec` when its turn comes, calls `session::Policies()` again for `ApplyPolicies`, and calls `config::Global()` again for `session::Lifetime`. Each of these gives whatever is in force at that moment. So a creation for two APIs can apply one set of policies to the first write and another set to the second, on the same `session_`.

The most serious consequence concerns the key lifetime. `CreationWaits` calls `PolicySetsKeyExpiry` with the policies of that moment and has the creation sent to a worker if one of them prescribes an expiry. `StoreNext` relies on that result, and its comment says that `ApplyPolicyKeyExpiry` would change nothing. That holds only if the policies applied later are the ones that were checked, and nothing in the present code ensures this.

Take a record that names APIs `a1` and `a2` and a policy `p1` without a key lifetime. The check passes and the batch for `a1` goes out. While Redis works, a reload gives `p1` a `key_expires_in` of 3600. Today the step for `a2` merges the new `p1` into the session, yet never sets the expiry that the new `p1` asks for. With the policies held from the check onwards, `a2` gets the same `p1` as `a1`, and the key is created entirely under the rules that were in force when its creation began.

The API definitions have the same weakness. Suppose `a2` has a `SessionLifetime` of 600 and `DontSetQuotasOnCreate` set, while neither the session nor the global setting gives a lifetime. If `a2` is unloaded during the first wait, `ApiSpec` returns null today. The step then sends a quota reset that the API had ruled out, skips the policies and leaves the lifetime at -1. With the definition fetched before the first write, the step sends no reset, applies the policies and uses 600.

I want the policies and the configuration in one small struct, taken in `CreateKeyOnIoThread` just before the `CreationWaits` call. That function takes the policies as a parameter, and the same struct is then moved into the `Creation`. The check and the merges thus read the same object, which is what the comment in `StoreNext` needs in order to be true. If the `Creation` constructor took the policies itself, a reload on another thread could still fall between the check and the constructor.

Another way would be to repeat the expiry check in every step and move to a worker when it changes. I reject that because the earlier writes have already gone out, so the worker would have to take up a half-finished creation, and the session would still mix two versions of a policy. Starting again from the first API is no better, because `session_` has by then been through `ApplyPolicies` and no longer equals the record that was sent.

For the APIs, `Start` can replace the list of IDs with a list of definitions. It already walks the access rights once, precisely because `StoreNext` must not walk a map that `ApplyPolicies` may change, so the lookup fits into that loop. A null entry keeps its present meaning: the API is not loaded, the quota is reset, no policies are applied, and the record is still written. The entries are shared pointers, so a definition stays valid after a reload drops it.

One limit remains. `ApiSpec` is called once per ID, so a reload that lands inside that short loop can still give definitions from two registries. The loop waits for nothing and runs before any write, so a reload after the first write changes nothing, and that is the guarantee I am after. `NodeServices` does offer `apis` for reading one registry throughout, but using it here would mean repeating the lookup that `ApiSpec` already does, and I prefer to keep that lookup in one place.

Holding snapshots should be safe and cheap. `config::Global()` returns an immutable record that keeps its values across later changes, and `session::Policies()` probably works in the same way, since its result is already dereferenced for a single use. The cost is two shared pointers per creation and one per API, released when the chain ends. The connection to Redis is still chosen by `ThreadRedis` as before, because that choice belongs to the I/O thread rather than to the rules for one key.

Creations that go to a worker are not affected. They leave before a `Creation` exists, and `StoreAndAnswer` receives the same arguments as today. Without a reload, the order of the batches, the commands in them, the error answers and the final `Created` answer also stay the same, because every value read early equals the value that would have been read later.

A test should create a key for two APIs and replace the policies after the first batch has been sent but before its reply is handled. It should then check that the stored record carries the limits of the first policies. A second case should unload the second API at the same point, and expect its `SessionLifetime` on the last write and no quota reset when `DontSetQuotasOnCreate` is set. A third should name an API that was never loaded and expect the record to be written as it is now.

@@ -171,37 +171,53 @@
   std::vector<std::size_t> unread_;
 };
 
+// The policies and the configuration one creation follows, as they are when this is made. The
+// creation waits for Redis between its writes, and a reload may replace both meanwhile: read
+// anew for each write, they could differ from one write to the next, and from what
+// CreationWaits has looked at.
+struct InForce {
+  std::shared_ptr<const session::PolicyMap> policies = session::Policies();
+  std::shared_ptr<const config::Config> conf = config::Global();
+};
+
 // A creation's writes, API by API as CreateKeyHandler makes them: for each, the reset of the
 // key's quota counters (unless the API keeps them), the record and the notice to the other nodes
-// in one batch; a write that fails ends the creation there.
+// in one batch; a write that fails ends the creation there. A reload between two writes does not
+// change what the later ones follow.
 class Creation final : public std::enable_shared_from_this<Creation> {
  public:
+  // `in_force` holds the policies for which CreationWaits has answered false.
   Creation(std::shared_ptr<const NodeServices> services, Request& request, Response& response,
-           std::string key, user::SessionState session)
+           std::string key, user::SessionState session, InForce in_force)
       : services_(std::move(services)),
         redis_(ThreadRedis(request)),
         later_(request, response),
         key_(std::move(key)),
         session_(std::move(session)),
-        user_ip_(request::RequestIPHops(request)) {}
+        user_ip_(request::RequestIPHops(request)),
+        in_force_(std::move(in_force)) {}
 
   void Start() {
     ResetAPILimits(session_.AccessRights);
-    // The IDs are copied because StoreNext hands session_ to ApplyPolicies between writes and must
-    // not walk a map that may change. CreationWaits has ruled out an empty map, with which success
-    // would be answered without a write.
-    for (const auto& [api_id, right] : session_.AccessRights) api_ids_.push_back(api_id);
+    // The definitions are fetched here, before the first write, for two reasons. StoreNext hands
+    // session_ to ApplyPolicies between writes and must not walk a map that may change; and an
+    // API reloaded or unloaded between two writes must not change what the later one follows.
+    // CreationWaits has ruled out an empty map, with which success would be answered without a
+    // write.
+    for (const auto& [api_id, right] : session_.AccessRights) {
+      apis_.push_back(services_->ApiSpec(api_id));
+    }
     StoreNext();
   }
 
  private:
   void StoreNext() {
-    if (at_ == api_ids_.size()) return later_.Give(Created(key_, session_, user_ip_));
+    if (at_ == apis_.size()) return later_.Give(Created(key_, session_, user_ip_));
     const auto& keys = *services_->keys;
-    auto api = services_->ApiSpec(api_ids_[at_++]);
+    const auto& api = apis_[at_++];
     std::vector<RedisCommand> commands;
-    // The record's policies set no key lifetime (checked before): ApplyPolicyKeyExpiry would
-    // change nothing.
+    // The record's policies set no key lifetime: CreationWaits has looked at the same policies
+    // that are applied below, so ApplyPolicyKeyExpiry would change nothing.
     if (!api || !api->DontSetQuotasOnCreate) {
       commands.push_back(session::PipelinedQuotaReset(key_, session_, false));
       // Set before the record is built below, so that the stored copy has it: at time 1000 with a
@@ -212,11 +228,11 @@
     // For an API that is not loaded no policies are applied and the lifetime stays -1, yet the
     // record is written.
     if (api) {
-      if (auto applied = session::ApplyPolicies(session_, *session::Policies(), api.get());
+      if (auto applied = session::ApplyPolicies(session_, *in_force_.policies, api.get());
           !applied) {
         return Fail(std::move(commands), CreateFailed(applied.error().message));
       }
-      lifetime = session::Lifetime(session_, api->SessionLifetime, *config::Global());
+      lifetime = session::Lifetime(session_, api->SessionLifetime, *in_force_.conf);
     }
     write_ = session::PipelinedUpdate(keys, key_, session_, lifetime, false);
     // This is 1 when a quota reset leads the batch and 0 when not. Written gets the replies from
@@ -249,16 +265,20 @@
   const std::string key_;
   user::SessionState session_;
   const std::string user_ip_;
-  std::vector<std::string> api_ids_;
+  const InForce in_force_;
+  // The definition of each API the record names, in the order of the writes; null for one that
+  // was not loaded when the creation started.
+  std::vector<std::shared_ptr<const apidef::APIDefinition>> apis_;
   std::size_t at_ = 0;
   // A member because UpdateDone needs it once the replies are in, after StoreNext has returned.
   session::PipelinedWrite write_;
 };
 
-// Whether the rest of a creation (the record named and stamped) needs a worker.
-bool CreationWaits(const user::SessionState& session) {
+// Whether the rest of a creation (the record named and stamped) needs a worker. The answer holds
+// for `policies` alone, so a creation that goes on here must apply these and no later ones.
+bool CreationWaits(const user::SessionState& session, const session::PolicyMap& policies) {
   return !session.BasicAuthData.Password.empty() || session.AccessRights.empty() ||
-         PolicySetsKeyExpiry(session, *session::Policies());
+         PolicySetsKeyExpiry(session, policies);
 }
 
 }  // namespace
@@ -295,7 +315,9 @@
   }
   std::string key = NameNewKey(session);
   StampNewKey(session);
-  if (CreationWaits(session)) {
+  // Taken once, for the check and for the writes after it.
+  InForce in_force;
+  if (CreationWaits(session, *in_force.policies)) {
     // The name has been made and the session stamped, so the worker gets both and takes up the
     // work after that point instead of starting from the request.
     return AnswerOnWorker(request, response, [services, &request, &response, key,
@@ -305,7 +327,7 @@
     });
   }
   std::make_shared<Creation>(std::move(services), request, response, std::move(key),
-                             std::move(session))
+                             std::move(session), std::move(in_force))
       ->Start();
 }
 
